Reading the notification centre and sending read marks are both harder to maintain than they should be. `getCenter` mixes awaiting the three requests with judging failures and interpreting the unread count. The four mark functions each repeat the `/notifications/read` endpoint, and the body with its single deciding key is put together by hand for each kind of mark. Please restructure this so that interpreting the answers is separate from requesting them, and so that the endpoint and the one-key body are each defined once. Requests, snapshots and the public functions must stay exactly as they are for callers.

There are two jobs here, and both have their rules spread through the code that carries them out. `getCenter` awaits three results and then goes straight on to decide whether they are usable, how to read the unread count and how to fill the snapshot. The mark functions each call `api.post` with the same path literal and their own hand-built `QJsonObject`. None of this gives a wrong result today, so what I want is a rewrite of the structure that keeps every result.

The cause on the reading side is that everything after the third `co_await` is plain synchronous work, yet it lives inside a coroutine. The failure check ends in `co_return snapshot`, and the success path ends in the same statement further down. Between them, the unread count is the only part interpreted inline, because the list goes through `notificationsFrom` and the tag counts go through `normaliseTagCounts`. A reader who wants the rule for a bad count has to find it between two assignments.

The cause on the sending side is repetition of a protocol detail. `/notifications/read` is written out in `markAsRead`, `markChannelAsRead`, `markConversationAsRead` and `markAllAsRead`. The opening comment says that the functions share one endpoint and that a single key decides what is marked, but no code holds either fact. A fifth kind of mark could misspell the path or send two keys, and nothing in the structure would discourage it.

For the centre I introduce `unreadCountFrom`, which takes the decoded answer and returns an `int`, and `snapshotFrom`, which takes the three `ApiResult` values and returns a `CenterSnapshot`. `getCenter` then awaits its three results and returns what `snapshotFrom` makes of them. Both helpers are ordinary functions, so the references they take are used only during the call and never survive a suspension point.

For the marks I introduce `readMarkBody`, which builds an object from exactly one key and one value, and `sendReadMark`, which owns the path. I considered a single helper that takes the key and the value and also posts them. That would leave `markIdsBody` building its object separately, and `ClientRuntime` relies on `markIdsBody` to send the ids itself. With the two steps apart, `markIdsBody` and the other three marks use the same builder, and `markAsRead` still posts precisely what `markIdsBody` returns.

The count rule has to come through unchanged, so I work through some values. For `{"unreadCount": 7}` the present expression finds a double, `toInt()` gives 7, and `std::max(0, 7)` is 7; `unreadCountFrom` evaluates the same expression and returns 7. For -2 both forms give 0 because of `std::max`. For the string "5", `isDouble()` is false and both give 0. For 2.5, `toInt()` falls back to its default of 0, so the result is 0 before and after.

The failure rule is the other place where a rewrite could slip. Suppose the list succeeds with three items, the tag counts succeed and the unread count request fails. Today the check on the three `ok` flags returns a snapshot with no notifications, no tag counts and an `unreadCount` of 0. `snapshotFrom` makes the same check before it fills any field, so it returns the same empty snapshot. Keeping the parts that did succeed would be a change of behaviour, and the comment gives a reason against it: the list and its counts should never disagree. I keep that reason next to the check.

The bodies can be compared just as directly. `markChannelAsRead` with the id "c1" posts `{"channelId": "c1"}` now, and `readMarkBody` produces the same object from that key and value. `markAsRead` with an empty list posts `{"notificationIds": []}` in both versions, since `QJsonArray::fromStringList` still supplies the value. `markAllAsRead` passes a real boolean, which `QJsonValue` stores as `true` and not as text.

Lifetimes matter on the sending side too, because callers such as `ServerService` start a mark and do not keep the task. `sendReadMark` is not a coroutine; it returns the task that `api.post` creates. `post` takes its path and body by value, so the task does not depend on the body reference handed to `sendReadMark`. That leaves a discarded mark running under the same conditions as before.

The helpers go in an unnamed namespace inside `notificationApi`, so they add nothing to the public interface and need no declaration elsewhere. `snapshotFrom` can call `notificationsFrom` before its definition because the header already declares it. I also include `<algorithm>` directly, since `std::max` probably arrives through some other header at present. The opening comment has to name the new division of work, because it currently credits `getCenter` itself with combining the answers.

Tests should go through the public functions, as the helpers are internal. For `getCenter`, I would pin the counts 7, -2, "5" and 2.5, and one failure of each of the three requests, with an empty snapshot expected every time. For the marks, I would check that each of the four functions sends a POST to `/notifications/read` with exactly one key in the body, and that `markIdsBody` equals the body that `markAsRead` sends for the same ids, including the empty list.

@@ -1,7 +1,7 @@
 /*
- * Loads the notification centre and sends read marks. getCenter combines three answers into one
- * snapshot, using notificationsFrom to turn the raw list into items. The mark functions share one
- * endpoint, and the single key in the body decides what is marked.
+ * Loads the notification centre and sends read marks. getCenter awaits three answers, and
+ * snapshotFrom combines them into one snapshot. The mark functions all send through sendReadMark,
+ * and the single key that readMarkBody puts in the body decides what is marked.
  */
 #include "NotificationApi.h"
 
@@ -10,9 +10,48 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nivola::client {
 
 namespace notificationApi {
+
+namespace {
+
+// A missing or non-numeric count gives 0, as does a negative or fractional one: 7 stays 7, -2 and
+// "5" become 0.
+int unreadCountFrom(const QJsonValue& answer)
+{
+    const QJsonValue count = answer.toObject().value(QLatin1StringView("unreadCount"));
+    return count.isDouble() ? std::max(0, count.toInt()) : 0;
+}
+
+NotificationCenterStore::CenterSnapshot snapshotFrom(const ApiResult& listed, const ApiResult& counted,
+                                                     const ApiResult& tagged)
+{
+    NotificationCenterStore::CenterSnapshot snapshot;
+    // One failed part makes the whole centre empty, so the list and its counts never disagree.
+    if (!listed.ok || !counted.ok || !tagged.ok)
+        return snapshot;
+    snapshot.notifications = notificationsFrom(listed.value);
+    snapshot.unreadCount = unreadCountFrom(counted.value);
+    snapshot.channelTagCounts = normaliseTagCounts(tagged.value);
+    return snapshot;
+}
+
+// A read mark names its target with exactly one key, so the body is built from one pair.
+QJsonObject readMarkBody(const QString& key, const QJsonValue& target)
+{
+    return QJsonObject{{key, target}};
+}
+
+// Not a coroutine: post copies the body, so the task may outlive the caller's object.
+QCoro::Task<ApiResult> sendReadMark(ApiClient& api, const QJsonObject& body)
+{
+    return api.post(QStringLiteral("/notifications/read"), body);
+}
+
+} // namespace
 
 QList<NotificationItem> notificationsFrom(const QJsonValue& answer)
 {
@@ -40,46 +79,34 @@
     const ApiResult listed = co_await list;
     const ApiResult counted = co_await unread;
     const ApiResult tagged = co_await tags;
-    NotificationCenterStore::CenterSnapshot snapshot;
-    // One failed part makes the whole centre empty, so the list and its counts never disagree.
-    if (!listed.ok || !counted.ok || !tagged.ok)
-        co_return snapshot;
-    snapshot.notifications = notificationsFrom(listed.value);
-    const QJsonValue count = counted.value.toObject().value(QLatin1StringView("unreadCount"));
-    // A missing or non-numeric count gives 0, as does a negative or fractional one: 7 stays 7, -2
-    // and "5" become 0.
-    snapshot.unreadCount = count.isDouble() ? std::max(0, count.toInt()) : 0;
-    snapshot.channelTagCounts = normaliseTagCounts(tagged.value);
-    co_return snapshot;
+    co_return snapshotFrom(listed, counted, tagged);
 }
 
 // markAsRead uses this too, so both ways of sending share one format. An empty list gives an empty
 // array, not a missing key.
 QJsonObject markIdsBody(const QStringList& notificationIds)
 {
-    return QJsonObject{{QStringLiteral("notificationIds"), QJsonArray::fromStringList(notificationIds)}};
+    return readMarkBody(QStringLiteral("notificationIds"), QJsonArray::fromStringList(notificationIds));
 }
 
 QCoro::Task<ApiResult> markAsRead(ApiClient& api, QStringList notificationIds)
 {
-    return api.post(QStringLiteral("/notifications/read"), markIdsBody(notificationIds));
+    return sendReadMark(api, markIdsBody(notificationIds));
 }
 
 QCoro::Task<ApiResult> markChannelAsRead(ApiClient& api, QString channelId)
 {
-    return api.post(QStringLiteral("/notifications/read"),
-                    QJsonObject{{QStringLiteral("channelId"), channelId}});
+    return sendReadMark(api, readMarkBody(QStringLiteral("channelId"), channelId));
 }
 
 QCoro::Task<ApiResult> markConversationAsRead(ApiClient& api, QString conversationId)
 {
-    return api.post(QStringLiteral("/notifications/read"),
-                    QJsonObject{{QStringLiteral("conversationId"), conversationId}});
+    return sendReadMark(api, readMarkBody(QStringLiteral("conversationId"), conversationId));
 }
 
 QCoro::Task<ApiResult> markAllAsRead(ApiClient& api)
 {
-    return api.post(QStringLiteral("/notifications/read"), QJsonObject{{QStringLiteral("markAll"), true}});
+    return sendReadMark(api, readMarkBody(QStringLiteral("markAll"), true));
 }
 
 } // namespace notificationApi
